Several level-up panel tests pass even when the behaviour they are named for is broken. The once-per-profile balloon check cannot tell a remembered balloon from one tied to the mode. The screen test talks of a spent point but counts none. A repeated confirm is not tried on a skill that still has a level to gain. The special-skill test never reads the raised skill, and the queue test neither times the second panel nor checks that clearing drops anything. Make these tests fail when those promises break, keeping every present check.

The balloon test is the clearest case. It runs one pass outside view mode and then one in view mode, and expects `screen.balloon() != nullptr` to equal `!view_only`. The pass number and the mode change together, so the expectation fits two rules: the balloon appears once per profile, or it appears whenever the screen is not a view. Only the first of these is what the test is named for.

Take a `LevelUpScreen` that ignores the profile and shows the balloon on each screen outside view mode. Under the present lines the first pass compares true with true and the second compares false with false, so the test passes. With a third pass outside view mode, and the expectation tied to `pass == 1`, that third pass compares true with false and fails. A correct screen has no balloon there, because the profile already carries the `level_up_tt_showed` mark.

Swapping the two passes would separate the rules as well, but it would make the test depend on whether a view opened first shows the balloon. The present test makes no statement about that, so I prefer to leave the order alone and repeat the first mode at the end. I also assert before the loop that the profile lacks the mark. Without that, the later `EXPECT_TRUE` on the mark could be satisfied by a profile that started out with it.

With two passes sharing one mode, a trace that prints only `view_only` no longer identifies the failing pass. The trace therefore carries the pass number as well as the mode.

The same loop says that a spent point closes the screen, yet it gives the game no experience before the loop and compares no point count after `confirm()`. A new game probably starts without skill points, and `Game::spend_skill_points` changes nothing when too few remain. What the loop really shows is that a confirmed panel closes its screen, so I make the message say that.

The promise about the point deserves a case of its own. It adds experience, asserts that there is at least one point, opens the screen outside view mode and presses Escape. The screen must still be there with the count unchanged. After `confirm()` the screen must be gone and the count must be one lower. I keep this apart from the three-pass loop because two of those passes confirm, and I do not want to rely on the level table giving two points. The separate case needs only one.

A repeated confirm has a similar blind spot. The existing case confirms warrior, which has a single level in the test's skill data. If the panel raised its skill on each confirm, `Skills` itself might refuse the second raise of a complete skill, and the level would still read 1. Whether it does refuse is a detail of `Skills::raise` that I would have to check, and the test should not lean on it.

Farmer has two levels in that data, so it is the right skill for this. Starting from level 0, one raise gives 1, while a panel that raises on both confirms gives 2. The new case selects farmer, confirms twice and expects level 1, a level text of 1 and one point fewer. It also expects warrior to stay at level 0, which shows that the point went to the chosen skill alone. The warrior case stays as it is, because it also covers switching the choice.

The special-skill test is named for raising its skill, but the checks around the fade loop only ask the panel about itself. A panel that worked out its bar from the amount and never touched `Skills` could satisfy them. Building a `SkillUpControl` is what raises the skill, so the skill is the thing to read. With an amount of 0.25, the factor for `attack_specific_snail` goes from 1.0 to 1.25. I read it after the fade loop, so a raise repeated by `advance` would show as well.

A second panel for the same skill then pins the result from the other side. The cap is 0.5, so this panel must start at 0.5 and end at 1.0. If the first panel had not stored its raise, the second would start at 0 and end at 0.5. I also check that `attack_specific_beetle` still reads 1.0, because the specific factors share a cap by their stem and a raise must not spread across that stem.

The queue test promises ten seconds for each panel, but it stops once the second one reaches the host. Suppose the queue ran every entry down at once. The second panel would then have almost no time left when it appeared, and the present lines would not notice. I run 300 more steps of 0.032, which is 9.6 seconds, and expect the same panel to be there. After another 20 steps, 10.24 seconds in all, the queue must be empty.

I keep those two counts away from the exact boundary on purpose. Whether the update that brings the second panel on screen already counts towards its time is an implementation detail, as is the small overshoot of the first panel. A margin of 0.4 seconds on one side and 0.24 on the other absorbs both, and still catches a panel that loses or gains a noticeable part of its time.

The end of the queue test is the weakest part. It calls `clear()` and then checks that `host.impl()` is not null, but the host is a local object that is still alive, so that holds even if `clear()` does nothing. I queue two new panels so that one is on screen and one is waiting, and keep weak pointers to both. After `clear()` the entries must be empty and both pointers expired. I hold weak pointers because a shared one would keep a panel alive, and so possibly attached, if detaching happens in its destructor. One more raise must then appear on the host, which shows that the host really survived.

The new queue cases use pest names that the test has not counted before. A key that has already earned its step may have no step left, since the loaded events define one step of 10, and reusing it could fail for a reason unrelated to the queue. The old `host.impl()` check stays, because it costs nothing. No production code changes, and each new expectation follows from the skill data in the test or from what the classes already promise.

@@ -111,6 +111,23 @@
     EXPECT_EQ(panel.level_text("warrior"), L"1");
 }
 
+TEST_F(LevelUpPanel, ASecondConfirmLeavesTheNextLevelUntaken)
+{
+    // Warrior has a single level, so a second raise of it might go unseen. Farmer has two: raised
+    // by both confirms it would stand at 2.
+    game->add_experience(100000);
+    const int points = game->skill_points();
+    ASSERT_GT(points, 0);
+    LevelUpControl panel(*session, false);
+    panel.selecters().at("farmer")->select();
+    panel.confirm();
+    panel.confirm();
+    EXPECT_EQ(game->skills().level("farmer"), 1);
+    EXPECT_EQ(game->skills().level("warrior"), 0) << "only the chosen skill gains";
+    EXPECT_EQ(panel.level_text("farmer"), L"1");
+    EXPECT_EQ(game->skill_points(), points - 1);
+}
+
 TEST_F(LevelUpPanel, WithEverySkillCompleteThePointIsStillSpent)
 {
     game->add_experience(100000);
@@ -133,11 +150,16 @@
 
 TEST_F(LevelUpPanel, EscapeClosesOnlyTheViewAndTheBalloonShowsOncePerProfile)
 {
-    // The order matters: the first pass marks the balloon as shown in the profile, so the second
-    // screen must come without one.
-    for (const bool view_only : {false, true})
-    {
-        SCOPED_TRACE(view_only);
+    // The checks of the mark below mean nothing unless the profile starts without it.
+    ASSERT_FALSE(session->user()->tutorial_shown("level_up_tt_showed"));
+    // The order matters: the first pass marks the balloon as shown in the profile, so the later
+    // screens must come without one. The third pass repeats the first one's mode, so that only the
+    // profile's mark can make the difference between them.
+    int pass = 0;
+    for (const bool view_only : {false, true, false})
+    {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", view_only " << view_only);
         // The screen lives on this pass's stack while the screen system holds its address, so it
         // must be closed before the pass ends: by Escape in the view, by the confirm below
         // otherwise.
@@ -148,14 +170,32 @@
         settle();
         EXPECT_EQ(screens().contains_screen(&screen), !view_only);
         EXPECT_TRUE(session->user()->tutorial_shown("level_up_tt_showed"));
-        EXPECT_EQ(screen.balloon() != nullptr, !view_only) << "only the first screen shows it";
+        EXPECT_EQ(screen.balloon() != nullptr, pass == 1) << "only the first screen shows it";
         if (screens().contains_screen(&screen))
         {
             screen.panel().confirm();
             settle();
-            EXPECT_FALSE(screens().contains_screen(&screen)) << "a spent point closes the screen";
+            EXPECT_FALSE(screens().contains_screen(&screen)) << "a confirmed panel closes its screen";
         }
     }
+}
+
+TEST_F(LevelUpPanel, TheScreenStaysUntilItsPointIsSpent)
+{
+    game->add_experience(100000);
+    const int points = game->skill_points();
+    ASSERT_GT(points, 0);
+    LevelUpScreen screen(*session, false);
+    screens().push_modal_screen(&screen);
+    settle();
+    key(27);
+    settle();
+    EXPECT_TRUE(screens().contains_screen(&screen));
+    EXPECT_EQ(game->skill_points(), points) << "Escape spends nothing";
+    screen.panel().confirm();
+    settle();
+    EXPECT_FALSE(screens().contains_screen(&screen)) << "a spent point closes the screen";
+    EXPECT_EQ(game->skill_points(), points - 1);
 }
 
 TEST_F(LevelUpPanel, ASpecialSkillPanelRaisesItsSkillAndNamesIt)
@@ -173,6 +213,13 @@
         panel.advance(0.4f);
         EXPECT_FLOAT_EQ(panel.show_in(), expected);
     }
+    // Read after the fade, which must not raise the skill again.
+    EXPECT_FLOAT_EQ(game->skills().value("attack_specific_snail"), 1.25f);
+    EXPECT_FLOAT_EQ(game->skills().value("attack_specific_beetle"), 1.0f) << "the other pests' factors stay";
+    // The next raise of the same skill goes on from where the first one left it.
+    SkillUpControl next(game->skills(), "attack_specific_snail", 0.25f);
+    EXPECT_FLOAT_EQ(next.progress_before(), 0.5f);
+    EXPECT_FLOAT_EQ(next.progress_after(), 1.0f);
 }
 
 TEST_F(LevelUpPanel, SpecialSkillPanelsFollowEachOtherEveryTenSeconds)
@@ -207,9 +254,35 @@
     ASSERT_EQ(queue.entries().size(), 1u);
     EXPECT_EQ(queue.entries().front().control.get(), second);
     EXPECT_EQ(second->parent(), &host);
-    // Clears while the second panel is still attached to the host, which must survive it.
+    // The second panel has 10 seconds of its own: none of them ran while it waited. The counts
+    // keep clear of the exact end: 300 steps make 9.6 seconds and 20 more make 10.24.
+    for (int step = 0; step < 300; ++step)
+        queue.update(*game, 0.032f);
+    ASSERT_EQ(queue.entries().size(), 1u) << "9.6 seconds: the second is still shown";
+    EXPECT_EQ(queue.entries().front().control.get(), second);
+    for (int step = 0; step < 20; ++step)
+        queue.update(*game, 0.032f);
+    EXPECT_TRUE(queue.entries().empty()) << "10.24 seconds: the second is gone too";
+
+    // Pests not counted yet, as the loaded events have a single step for each.
+    count("attack_specific_spider");
+    count("attack_specific_wasp");
+    queue.update(*game, 0.032f);
+    ASSERT_EQ(queue.entries().size(), 2u);
+    // Weak, so that the test itself keeps no panel alive.
+    const std::weak_ptr<SkillUpControl> shown = queue.entries().front().control;
+    const std::weak_ptr<SkillUpControl> waiting = queue.entries().back().control;
+    // Clears while the front panel is still attached to the host, which must survive it.
     queue.clear();
+    EXPECT_TRUE(queue.entries().empty());
+    EXPECT_TRUE(shown.expired());
+    EXPECT_TRUE(waiting.expired());
     EXPECT_TRUE(host.impl() != nullptr);
+    // The host still takes the panel of a later raise.
+    count("attack_specific_moth");
+    queue.update(*game, 0.032f);
+    ASSERT_EQ(queue.entries().size(), 1u);
+    EXPECT_EQ(queue.entries().front().control->parent(), &host);
 }
 
 } // namespace
